The BoxKernel tests for repeated setScale calls, copying and assignment check too little to back up their own comments. After the second setScale, and again after the assignment, value is asked only at 1.5, where 0 is expected, so a box that is far too narrow passes. The aperture is not checked after the assignment, nor is a step from a smaller scale to a larger one tested.

After a rescale, a copy or an assignment, these tests should pin down both the aperture and the exact edge of the box, and show that an assigned kernel stays independent. The checks made today must remain.

BoxKernel shows its scale in two ways: aperture() returns it, and value() turns it into an edge at half the scale plus 0.001. The header keeps these in two separate floats, _width and _aperture, so one can be right while the other is wrong. A test about a scale being replaced or copied therefore has to look at both. The table test looks closely at value() but does not ask for the aperture, and the tests that change a scale look at value() in one spot.

TakesTheLastScale goes from scale 5 to scale 2, then expects an aperture of 2 and a value of 0 at 1.5. Its comment says that the bound is 1.001, but nothing there checks it. Suppose the second setScale set the aperture correctly and left the width at 0. The edge would then lie near 0.001, value(1.5F) would still be 0, and the test would pass. If the test also asks at 1.0, which is half of scale 2, the correct kernel gives 1 and the faulty one gives 0, so the fault shows.

CopiesAreIndependent has the same weakness after copy = kernel. At that point the only check is that value(1.5F) is 0, while the copy should have gone from scale 3 to scale 1. An assignment that took over the width but left the aperture at 3 would pass, and so would one that ended up with any edge below 1.5. The test also stops right there, so it does not show that the assigned copy keeps its scale when the original changes again. The header defaults both copy operations, so I expect the kernel to be right today. The gap is in what the tests would catch.

The table test already contains the thorough check: 1 at zero, at half the scale and at the bound, then 0 at the next float, at one pixel further and at 1e30, with both signs. I want the same check after each change of scale, so I move it into a helper, expectBox, which also compares the aperture with the scale. Adding a few more single values to each test would be shorter, but it would leave the edge loosely fixed and repeat the pattern in three tests. The helper takes the kernel by non-const reference because value() and aperture() are not const.

The failure message needs some care. The table test traces each.scale, and once the loops sit in a helper, a failing line number alone no longer says which kernel was meant. The helper therefore traces a short name together with the scale, and that replaces the trace in the table loop. In the copy test, scale 1 is expected of more than one kernel, so the name is what tells them apart.

For the rescale test I keep the step from 5 to 2 and add a step from 2 to 3. With scale 3 the bound is 1.501, so 1.5 has to give 1 again, which shows that a larger scale also replaces a smaller one. For the copy test I check the copy at scale 3 and the original at scale 1, then the copy at scale 1 after the assignment. Finally I set the original to 2 and expect the copy to stay at 1.

Scale 1 brings in a bound that the table doesn't have, 0.501. The helper checks the very next float, so the literal must equal the float sum of 0.5 and 0.001. Floats between 0.5 and 1 are 2^-24 apart, and 0.001 is about 16777.2 of those steps. The sum and the literal therefore both round to 16777 steps above 0.5, and the rounding error in 0.001F is far too small to change that.

No existing check may get lost. The copy's aperture of 3 and its value of 1 at 1.5 are covered by the helper, since 1.5 is half of scale 3. The two checks that value(1.5F) is 0 use a point that the helper does not ask for at scale 2 or scale 1, so they stay as they are. The table keeps its four scales and bounds and gains the aperture comparison, including an aperture of 0 for a scale explicitly set to 0.

@@ -30,6 +30,21 @@
     return kernel;
 }
 
+// Expects the kernel to show the scale in both ways: aperture() is the scale, and value(x) is 1
+// while |x| is at most bound and 0 beyond, for both signs. A failure names the kernel by which.
+void expectBox(char const* which, BoxKernel& kernel, float scale, float bound) {
+    SCOPED_TRACE(::testing::Message() << which << " at scale " << scale);
+    EXPECT_EQ(kernel.aperture(), scale);
+    for (float const inside : {0.0F, scale / 2, bound}) {
+        EXPECT_EQ(kernel.value(inside), 1.0F);
+        EXPECT_EQ(kernel.value(-inside), 1.0F);
+    }
+    for (float const outside : {justAbove(bound), bound + 1, 1e30F}) {
+        EXPECT_EQ(kernel.value(outside), 0.0F);
+        EXPECT_EQ(kernel.value(-outside), 0.0F);
+    }
+}
+
 // The aperture equals the scale, and a default kernel has an aperture of 0.
 TEST(BoxKernel, IsAsWideAsTheScale) {
     EXPECT_EQ(BoxKernel().aperture(), 0.0F);
@@ -46,36 +61,35 @@
         float bound;
     } const cases[] = {{0.0F, 0.001F}, {2.0F, 1.001F}, {3.0F, 1.501F}, {32.0F, 16.001F}};
     for (auto const& each : cases) {
-        SCOPED_TRACE(each.scale);
         BoxKernel kernel = boxOf(each.scale);
-        for (float const inside : {0.0F, each.scale / 2, each.bound}) {
-            EXPECT_EQ(kernel.value(inside), 1.0F);
-            EXPECT_EQ(kernel.value(-inside), 1.0F);
-        }
-        for (float const outside : {justAbove(each.bound), each.bound + 1, 1e30F}) {
-            EXPECT_EQ(kernel.value(outside), 0.0F);
-            EXPECT_EQ(kernel.value(-outside), 0.0F);
-        }
+        expectBox("kernel", kernel, each.scale, each.bound);
     }
 }
 
-// setScale replaces the earlier scale: with scale 2 the bound is 1.001, so 1.5 gives 0.
+// setScale replaces the earlier scale, be it larger or smaller: with scale 2 the bound is 1.001,
+// so 1.5 gives 0, and with scale 3 it is 1.501, so 1.5 gives 1 again.
 TEST(BoxKernel, TakesTheLastScale) {
     BoxKernel kernel = boxOf(5.0F);
     kernel.setScale(2.0F);
-    EXPECT_EQ(kernel.aperture(), 2.0F);
+    expectBox("narrowed", kernel, 2.0F, 1.001F);
     EXPECT_EQ(kernel.value(1.5F), 0.0F);
+    kernel.setScale(3.0F);
+    expectBox("widened", kernel, 3.0F, 1.501F);
 }
 
-// Copies hold their own scale, and assignment takes over the other kernel's scale.
+// Copies hold their own scale, and assignment takes over the other kernel's scale. After either,
+// a new scale for the original leaves the copy as it is.
 TEST(BoxKernel, CopiesAreIndependent) {
     BoxKernel kernel = boxOf(3.0F);
     BoxKernel copy = kernel;
     kernel.setScale(1.0F);
-    EXPECT_EQ(copy.aperture(), 3.0F);
-    EXPECT_EQ(copy.value(1.5F), 1.0F);
+    expectBox("copy", copy, 3.0F, 1.501F);
+    expectBox("original", kernel, 1.0F, 0.501F);
     copy = kernel;
+    expectBox("assigned copy", copy, 1.0F, 0.501F);
     EXPECT_EQ(copy.value(1.5F), 0.0F);
+    kernel.setScale(2.0F);
+    expectBox("assigned copy, original rescaled", copy, 1.0F, 0.501F);
 }
 
 // A NaN or infinite argument gives 0. An infinite scale covers 1e38, and a NaN scale gives 0 even
